A headless run that stops before it is done looks just like one that finished. If a signal interrupts it at frame 1200 of 5400, it prints its usual closing frame count and nothing else about the interruption. An autoplay cut off by its frame limit does not say that the limit was the cause.

When a run reaches its closing summary short of what it was asked to do, say so on stderr: what stopped it, after how many frames, and how many levels an autoplay had ended. Completed runs, stdout and exit codes stay as they are.

The loop in RunHeadless can stop in three ways: a signal sets gQuit, frame reaches options.frames, or the autoplay reports IsFinished. Once it has stopped, nothing remembers which of the three it was. The closing printf gives the number of frames and the game time, and without an autoplay the function returns 0. OnSignal even discards the signal number it receives, so the information is lost at the first step.

Take a run with options.frames at 5400 and no autoplay that receives SIGTERM after 1200 ticks. Today its summary says 1200 frames and it returns 0, which is also what a run asked for 1200 frames would print and return. With the new lines, stderr also carries "headless: stopped by SIGTERM after 1200 of 5400 frames". This matters most for a replay, which runs for as many frames as were recorded: its hashes are meant to be compared with the recorded run's, and a replay that was interrupted should not be mistaken for one that diverged.

The second case is an autoplay under a frame limit. With options.frames at 600, options.levels at 5 and two results when the limit is reached, the new line reads "headless: stopped by the frame limit after 600 frames; levels ended: 2 of 5". ReportAutoplay still prints its tally and still decides the exit code. When options.levels is 0, the autoplay plays as many levels as the catalogue lists. This code has no total at hand in that case, so the line gives only the count of ended levels.

Not every stop is a shortfall, so the decision needs some care. A finished autoplay is done, even if a signal arrives in the same tick. Without an autoplay, reaching the frame limit is the goal. With options.frames at 0 and no autoplay, the run lasts until somebody quits it, so a signal is its normal end and a warning would be noise. UnfinishedNote returns an empty string in all these cases, and RunHeadless then prints nothing extra.

I derive the cause after the loop from frame, the options and the autoplay instead of recording it at each exit. A signal can arrive after the loop has already reached its limit, and a plain check of the signal would then blame it for a run that was complete. Testing completion first avoids that. The limit test, frame >= options.frames with a non-zero limit, is the exact complement of the loop's own condition. If it is false and the autoplay is not finished, only a signal can have ended the loop, so the signal number is certain to be set when its name is needed.

gQuit becomes gSignal, an atomic int where 0 means that no signal has arrived. The handler stores the number with a compare-exchange, so a SIGINT followed by a SIGTERM during the final tick still names SIGINT, the one that stopped the loop. It remains a single atomic operation, and the loop still reads the value between ticks, so an interrupted run finishes its frame as before. Only SIGINT and SIGTERM are registered, so two names are enough.

The line goes to stderr because stdout of recorded runs and replays is there to be compared, and an extra line would show up as a difference. I use fprintf and not Log::Warning because the game can switch the log off altogether, and this message should not vanish with it. The exit code stays unchanged: scripts may well interrupt an endless run on purpose and expect 0. The line comes after the recording has been saved. If that save fails, the function still returns 1 with its own error and never reaches the closing summary or the new line.

A test should run the program with a large frame limit, send SIGTERM, and check that stderr names the signal and both frame counts while the exit code is still 0. A run that reaches its limit without an autoplay should print no such line, and neither should an unlimited run ended by SIGINT. An autoplay with a frame limit too small for its levels should name the limit and the number of levels ended.

@@ -2,7 +2,8 @@
  * Runs the game tick by tick at a fixed frame time, with optional autoplay, recording and replay.
  * The options are settled first, then the game is built, with the seed and the recorder put in
  * place through beforeStart, before any game code runs. The loop ends on a signal, the frame limit
- * or a finished autoplay; after it come the final hash, the recording and the exit code.
+ * or a finished autoplay; after it come the final hash, the recording, a line on stderr if the run
+ * stopped before it was done, and the exit code.
  */
 #include "app/HeadlessLoop.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/RunRecorder.h"
 #include "app/RunReplayer.h"
@@ -26,11 +28,37 @@
 namespace wf::app {
 namespace {
 
-// The handler does no more than set this flag. The loop reads it between ticks, so an interrupted
-// run finishes its frame and still saves its recording.
-std::atomic<bool> gQuit{false};
+// The first signal received, 0 for none. The handler does no more than set it. The loop reads it
+// between ticks, so an interrupted run finishes its frame and still saves its recording.
+std::atomic<int> gSignal{0};
 
-void OnSignal(int) { gQuit = true; }
+void OnSignal(int number) {
+    int none = 0;
+    gSignal.compare_exchange_strong(none, number);
+}
+
+// What stopped a run before it was done, and how far it had come; empty for a run that was done.
+// Call after the loop: `signalNumber` matters only when nothing else explains the end.
+std::string UnfinishedNote(const AppOptions& options, const Autoplay* autoplay, int frame, int signalNumber) {
+    if (autoplay && autoplay->IsFinished()) return {};
+    const bool limitReached = options.frames != 0 && frame >= options.frames;
+    // Without the autoplay the frame limit is the goal, and a run without a limit has none: it
+    // lasts until a signal ends it.
+    if (!autoplay && (limitReached || options.frames == 0)) return {};
+
+    std::string note = "stopped by ";
+    if (limitReached) note += "the frame limit";
+    else note += signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    note += " after " + std::to_string(frame);
+    if (!limitReached && options.frames != 0) note += " of " + std::to_string(options.frames);
+    note += " frames";
+    if (autoplay) {
+        note += "; levels ended: " + std::to_string(autoplay->GetResults().size());
+        // 0 asks for the whole catalogue, whose size is not known here.
+        if (options.levels != 0) note += " of " + std::to_string(options.levels);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -87,7 +115,7 @@
     }
     // Recorded runs and replays both print hashes, so their output can be compared.
     const bool hashes = replay || !options.record.empty();
-    while (!gQuit && (options.frames == 0 || frame < options.frames)) {
+    while (gSignal == 0 && (options.frames == 0 || frame < options.frames)) {
         if (autoplay && autoplay->IsFinished()) break;
         // Events queued since the last tick get this tick's number before the tick applies them.
         if (recorder) recorder->BeforeTick(frame);
@@ -106,6 +134,10 @@
             return 1;
         }
     }
+    // On stderr, so that the stdout of a run and its replay can still be compared; not through the
+    // log, which the game may have silenced.
+    if (const std::string note = UnfinishedNote(options, autoplay, frame, gSignal); !note.empty())
+        std::fprintf(stderr, "headless: %s\n", note.c_str());
     std::printf("webfling: %d frames, %.2f s of game time\n", frame, Time::GetTime());
     return autoplay ? ReportAutoplay(*autoplay) : 0;
 }
